Block screening in the fast evaluator decides for whole atoms. If any function of an atom matters on a block, all of its functions are evaluated there and go into the orbital or density product, even when its s, p or d functions alone are far below the neglect bound. Atoms with d functions waste the most. Screening should keep or leave out an atom's s, p and d shells separately. The documented bound on the error must still hold, and no block may keep more functions than today. Values may shift within that bound, and the kept count can fall.

The screening in `select` gives each function a bound `bound_[i]` on its size over the block and a weight `weight_[i]` on what one unit of it adds to a value. It then adds up `bound_[i] * weight_[i]` over all functions of an atom and compares that single sum `e` with `limit`, which is `tau` divided by the number of atoms. The bounds and weights are already held per function, yet the decision collapses them into one yes or no for the atom.

The consequence is that the most far-reaching shell of an atom decides for the others. The s, p and d functions have separate exponents `zs`, `zp` and `zd`, so they can die off at quite different distances. When `e` is not below `limit`, every index from `at.offset` to `at.offset + at.count` goes into `keep_`, and `fill` computes every one of those columns, including the powers and exponentials of shells that contribute nothing measurable.

Take two atoms and `tau` at its default of 1e-10, so `limit` is 5e-11. Suppose an atom with `count` 9 has shell sums of 1e-9 for s, 2e-9 for p and 2e-11 for d. Today `e` is 3.02e-9, which is not below 5e-11, so nine functions are kept. The d shell alone is below the atom's allowance, and leaving it out gives four functions. For the density, which works on pairs, that atom's own square of the matrix goes from 81 entries to 16.

The shell is the right unit to decide on. Deciding function by function would go finer, but within a shell the functions share one radial factor `rad_`, so dropping only some of them saves no exponential. A block could also then keep px without py because of a small coefficient, which complicates the column bookkeeping in `fill` for little gain. Shells map directly onto the three groups that `fill` already treats separately.

There are two obvious ways to divide the error allowance. One is to divide `tau` by the total number of shells and test each shell on its own. That is safe, but the threshold gets smaller, so an atom that is left out today could have a shell just above the new threshold and come back. I prefer to leave `tau / NATOMS` as the atom's allowance and spend it inside the atom, starting with the smallest shell.

Spending means that `choose_shells` keeps a running sum `gone`. It picks the smallest remaining shell, adds its sum to `gone`, and drops the shell only if `gone` is still less than `limit`. The first shell that does not fit ends the choice, and it stays along with whatever is left. If the whole atom fits, all its shells go and the function returns false, which is what happens to that atom today, apart from rounding in the order of the additions. The kept functions are therefore a subset of today's.

The cumulative test matters. Suppose s and d each have a sum of 3e-11, p has 1e-9, and `limit` is again 5e-11. Testing each shell alone would drop both s and d, for a total of 6e-11, more than the atom's share. With the running sum, s goes first because ties resolve to the lower index. Then d would bring `gone` to 6e-11, so d stays with p. Each atom loses less than `tau / NATOMS`, so everything left out together stays below `tau`, or twice that for the density, as the comment promises. The density weight is a sum over all basis functions, so the argument does not depend on which functions are left out together.

The comparison keeps its negated form, `!(gone < limit)`. If `tau` is zero, nothing is below the limit and every shell the atom has is kept. An infinite sum never passes either. A sum that is not a number stops the loop once it is selected, so that shell stays. One detail changes here: such a value in the p shell no longer forces the s shell to stay if the s shell's own sum is finite and small. That is sound, because the bound for s is valid by itself.

Atoms do not all have three shells. `count` can be 1, and a `count` between 2 and 3 gives a partial p shell, because the present p loop already stops at `std::min(a.count, 4)`. I describe the layout once with `shell_start` and take the smaller of the next start and `count` as the end. A shell the atom does not have is marked false from the start, so even with `tau` at zero `fill` does no work for it.

`fill` now has to write its columns without gaps. At present it addresses them as `col + f`, with `f` the function's number within the atom, and the caller advances by `count`. With shells missing, that offset no longer matches the position in `keep_`. So `col` advances with each column written and `fill` returns the next free one. The order has to agree with `keep_`: both run through s, p, d and through the functions of a shell in ascending order, so each column still belongs to the coefficient at the same position.

The shared exponential is the easiest thing to get wrong. Today the p branch reuses `es_` whenever `zp` equals `zs`, which is safe only because s is always computed first. Once s can be missing, `es_` would hold values from an earlier atom, or no values at all. Reuse therefore also requires that the s shell is kept for this atom; otherwise p computes its own exponential from `zp`. The distances `dx_`, `dy_`, `dz_` and `r_` are still formed once per kept atom.

The nucleus correction needs the same care. It writes the s value to `col` and zeros to the columns after it, which assumes s is always the first column. I remember the first column as `first`, zero everything this atom wrote at a point where `r_` is 0, and then set `Ns` only when s is present and `n` is 1. For an atom with all shells kept this gives the same values as today: `Ns` for `n` equal to 1 and zero otherwise in the s column, zeros in the p and d columns.

Callers pass the same arguments and get a cube of the same layout. What they can notice is that individual values move within the documented neglect bound, since a few more tiny terms are left out, and that the kept count reported through `stats` can be smaller. The benchmark probably prints that count, so its figure may drop while the offered count stays the same.

A test should compare the fast evaluator with `evaluate_reference` for both an orbital and the density, on a molecule with d functions and a box large enough for some shells to be dropped while their atom stays. A case with equal s and p exponents and a tiny s coefficient would pin down the exponential reuse, and a grid point exactly on a nucleus would cover the zeroing. With `tau` at zero the kept count should equal the offered count. With a very contracted d shell beside diffuse s and p shells, it should be strictly smaller.

@@ -22,6 +22,14 @@
 namespace {
 
 constexpr int row_pad = 8;  // block rows are padded to a multiple of this
+
+// An atom's functions fall into the shells s, p and d (0, 1, 2). Shell sh holds the functions
+// from shell_start[sh] up to shell_start[sh + 1], as far as the atom's count goes.
+constexpr int shell_start[4] = {0, 1, 4, 9};
+
+int shell_count(const AtomBasis& a) { return a.count > 4 ? 3 : a.count > 1 ? 2 : 1; }
+
+int shell_end(const AtomBasis& a, int sh) { return std::min(a.count, shell_start[sh + 1]); }
 
 // Largest value of c r^m exp(-zeta r) for r >= dmin: the radial part of a function, which
 // bounds the function itself since every angular factor is at most 1 in size.
@@ -105,6 +113,12 @@
 
 struct Block {
   int j0, j1, i0, i1, k0, k1;  // half-open index ranges, 1-based starts
+};
+
+// An atom with at least one shell kept on the block.
+struct KeptAtom {
+  int atom;       // its index among the atoms
+  bool shell[3];  // which of s, p and d are kept; false for a shell the atom does not have
 };
 
 class Worker {
@@ -146,10 +160,7 @@
     offered += M_;
     phi_.resize(B, m);
     int col = 0;
-    for (int a : kept_atoms_) {
-      fill(atoms_[a], B, col);
-      col += atoms_[a].count;
-    }
+    for (const KeptAtom& k : kept_atoms_) col = fill(atoms_[k.atom], k.shell, B, col);
     vals_.resize(B);
     if (m == 0) {
       vals_.setZero();
@@ -187,11 +198,12 @@
   }
 
 private:
-  // Chooses the atoms whose functions can matter anywhere on the block. Each function i gets a
+  // Chooses the shells whose functions can matter anywhere on the block. Each function i gets a
   // bound b(i) on its size there and a weight w(i) on what one unit of it adds to a value:
-  // |V(i)| for an orbital, the sum over j of |P(i, j)| b(j) for the density. An atom is left
-  // out when its functions' b w add up to less than tau / NATOMS, so all left out together
-  // change a value by less than tau (2 tau for the density, where each pair counts twice).
+  // |V(i)| for an orbital, the sum over j of |P(i, j)| b(j) for the density. Each atom may
+  // lose shells as long as the b w of the functions lost add up to less than tau / NATOMS, so
+  // all left out together change a value by less than tau (2 tau for the density, where each
+  // pair counts twice).
   void select(const Block& bk) {
     const double lo[3] = {g_.x(bk.j0), g_.y(bk.i0), g_.z(bk.k0)};
     const double hi[3] = {g_.x(bk.j1 - 1), g_.y(bk.i1 - 1), g_.z(bk.k1 - 1)};
@@ -210,43 +222,73 @@
     kept_atoms_.clear();
     for (int a = 0; a < static_cast<int>(atoms_.size()); ++a) {
       const AtomBasis& at = atoms_[a];
-      double e = 0;
-      for (int i = at.offset; i < at.offset + at.count; ++i) e += bound_[i] * weight_[i];
-      if (!(e < limit)) {
-        kept_atoms_.push_back(a);
-        for (int i = at.offset; i < at.offset + at.count; ++i) keep_.push_back(i);
-      }
-    }
-  }
-
-  // The atom's functions at every point of the block into columns col.. of phi: the formulas
-  // of atom_functions over whole arrays of points, so that square roots and exponentials run
-  // on vector registers, and the radial factors are shared by the atom's functions.
-  void fill(const AtomBasis& a, int B, int col) {
+      KeptAtom k{a, {false, false, false}};
+      if (!choose_shells(at, limit, k.shell)) continue;
+      kept_atoms_.push_back(k);
+      for (int sh = 0; sh < shell_count(at); ++sh) {
+        if (!k.shell[sh]) continue;
+        for (int f = shell_start[sh]; f < shell_end(at, sh); ++f) keep_.push_back(at.offset + f);
+      }
+    }
+  }
+
+  // Marks in `shell` the shells of the atom that stay on the block; true when there are any.
+  // The smallest goes first, and shells go for as long as the b w of all that are gone add up
+  // to less than `limit`. A sum that is infinite or not a number never goes.
+  bool choose_shells(const AtomBasis& a, double limit, bool shell[3]) const {
+    const int shells = shell_count(a);
+    double e[3] = {0, 0, 0};
+    for (int sh = 0; sh < shells; ++sh) {
+      shell[sh] = true;
+      for (int f = shell_start[sh]; f < shell_end(a, sh); ++f)
+        e[sh] += bound_[a.offset + f] * weight_[a.offset + f];
+    }
+    double gone = 0;
+    for (int left = shells; left > 0; --left) {
+      int least = 0;
+      while (!shell[least]) ++least;
+      for (int sh = least + 1; sh < shells; ++sh)
+        if (shell[sh] && e[sh] < e[least]) least = sh;
+      gone += e[least];
+      if (!(gone < limit)) return true;
+      shell[least] = false;
+    }
+    return false;
+  }
+
+  // The functions of the atom's kept shells at every point of the block into columns col.. of
+  // phi, without gaps and in the order of keep_; returns the column after the last. These are
+  // the formulas of atom_functions over whole arrays of points, so that square roots and
+  // exponentials run on vector registers, and the radial factors are shared within a shell.
+  int fill(const AtomBasis& a, const bool* shell, int B, int col) {
     using Eigen::ArrayXd;
     const Eigen::Map<const ArrayXd> X(px_.data(), B), Y(py_.data(), B), Z(pz_.data(), B);
     dx_ = X - a.x;
     dy_ = Y - a.y;
     dz_ = Z - a.z;
     r_ = (dx_.square() + dy_.square() + dz_.square()).sqrt();
-    es_ = (-a.zs * r_).exp();
-    radial_power(a.n - 1, B);
-    phi_.col(col).array() = a.Ns * pw_ * es_;
-    if (a.count > 1) {
+    const int first = col;
+    if (shell[0]) {
+      es_ = (-a.zs * r_).exp();
+      radial_power(a.n - 1, B);
+      phi_.col(col++).array() = a.Ns * pw_ * es_;
+    }
+    if (shell[1]) {
       radial_power(a.n - 2, B);
-      if (a.zp == a.zs)
+      // es_ is this atom's only when its s shell is kept.
+      if (shell[0] && a.zp == a.zs)
         rad_ = a.Np * pw_ * es_;
       else
         rad_ = a.Np * pw_ * (-a.zp * r_).exp();
       const ArrayXd* axis[3] = {&dx_, &dy_, &dz_};
-      for (int f = 1; f < std::min(a.count, 4); ++f)
-        phi_.col(col + f).array() = *axis[f - 1] * rad_;
-    }
-    if (a.count > 4) {
+      for (int f = shell_start[1]; f < shell_end(a, 1); ++f)
+        phi_.col(col++).array() = *axis[f - 1] * rad_;
+    }
+    if (shell[2]) {
       radial_power(a.nd - 3, B);
       rad_ = a.Nd * pw_ * (-a.zd * r_).exp();
-      for (int f = 4; f < a.count; ++f) {
-        auto out = phi_.col(col + f).array();
+      for (int f = shell_start[2]; f < shell_end(a, 2); ++f) {
+        auto out = phi_.col(col++).array();
         switch (f) {
         case 4: out = (dx_.square() - dy_.square()) * 0.5 * rad_; break;
         case 5: out = (2 * dz_.square() - dx_.square() - dy_.square()) * 0.2886751346 * rad_; break;
@@ -259,9 +301,10 @@
     // At the nucleus s is finite and the p and d functions are 0, whatever the powers of r.
     for (int p = 0; p < B; ++p)
       if (r_[p] == 0) {
-        phi_(p, col) = a.n == 1 ? a.Ns : 0.0;
-        for (int f = 1; f < a.count; ++f) phi_(p, col + f) = 0;
-      }
+        for (int c = first; c < col; ++c) phi_(p, c) = 0;
+        if (shell[0] && a.n == 1) phi_(p, first) = a.Ns;
+      }
+    return col;
   }
 
   // pw_ = r_ to the integer power k.
@@ -278,7 +321,8 @@
   std::vector<float>& out_;
   const int M_;
   std::vector<double> bound_, weight_, px_, py_, pz_, pack_;
-  std::vector<int> keep_, kept_atoms_;
+  std::vector<int> keep_;             // the functions kept, in the order of phi_'s columns
+  std::vector<KeptAtom> kept_atoms_;  // the atoms they belong to
   Eigen::MatrixXd phi_, pss_, x_;
   Eigen::VectorXd vs_, vals_, diag_;
   Eigen::ArrayXd dx_, dy_, dz_, r_, es_, pw_, rad_;
